The tests for names and texts from outside check ValidUtf8 and PrintableText, but nothing here checks ShortQuote, which shortens such a text for a message. A mistake in where it cuts could split a character or drop the ellipsis without any of these tests failing. Cover it in the same table style: text below, at and just past the limit, empty text, and text whose characters take two, three or four bytes. Also check the limit that applies when the caller gives none. The program's behaviour stays as it is, and the existing cases stay too.

The test source includes io/NameText.h, and that header declares three functions: ValidUtf8, PrintableText and ShortQuote. The NameCases table and the NameText suite deal with the first two. ShortQuote has a precise contract too: it gives the first `limit` characters, counted as whole UTF-8 sequences, and then an ellipsis when there was more. None of these tests holds it to that contract. Another test may touch it indirectly through a message, which still has to be checked, but its contract belongs beside the other two.

Two mistakes are easy to make in such a function. One is counting bytes instead of characters, which goes unnoticed with ASCII and breaks on the first accent. The other is being off by one at the limit, so that a text which just fits is cut or gets an ellipsis it does not need. Today either mistake would pass this suite, because ShortQuote is never called in it.

I could add a limit and a quoted column to NameCase, but that fits badly. Most of those rows are about invalid bytes and control characters, and the header says nothing about what ShortQuote does with either. Filling in expected values there would mean guessing. A separate QuoteCase with its own table keeps each row to one question and leaves every row of NameCases as it is. The new table goes before the clang-format on marker, so its rows also keep their hand-made layout.

The ASCII rows fix the boundary with a limit of 5. "lute" has four characters and "lutes" has exactly five, so both must come back unchanged. "lutes!" has six, so it must become "lutes" followed by the ellipsis. The empty text must stay empty, with no ellipsis, since nothing was left out. At present none of these inputs is tried; with the new rows, a comparison that is off by one fails on the second or the third of them.

The multibyte rows separate characters from bytes. Three two-byte letters take six bytes. With a limit of 2 the result must be the first two letters, four bytes in all, and then the ellipsis. A version that counted bytes would keep only the first letter. With a limit of 3 the same text must come back whole, where a byte count would cut in the middle of the second letter. A further row puts a three-byte sign and a four-byte sign before a plain "z", so that the longer sequences are each counted as one character as well.

Two more properties follow from the contract for every row. The expected quote must be valid UTF-8, so ValidUtf8 has to return it unchanged; this guards the table against a mistyped sequence. A quote also holds at most `limit` characters plus the ellipsis, so quoting it again with a limit one higher must return it unchanged. That second check also shows that an ellipsis already in the text counts as one ordinary character.

The default limit needs a plain test of its own, because every table row passes a limit explicitly. I build the text from QuoteLimit rather than writing 40 into the test, so the test keeps its meaning if the constant changes. A text of exactly QuoteLimit letters must come back as it is, and the same text with a "b" appended must lose the "b" and gain the ellipsis.

A few details remain. The fixture cannot be called ShortQuote, since a class of that name in the inner namespace would hide the function, so I call it QuotedText. The limit field is a std::size_t, which calls for the cstddef header. Row descriptions contain spaces and hyphens, so the new suite passes them through CaseName just as the existing one does. I leave out invalid bytes, control characters and a limit of zero, because the header does not spell those out for ShortQuote, and a test should not settle them by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "io/NameText.h"
@@ -21,6 +22,17 @@
 // ValidUtf8 puts one of these in place of each byte it cannot take: the cut sequence "a\xE2\x99"
 // gives two, the four bytes beyond U+10FFFF give four.
 const std::string Fffd = "\xEF\xBF\xBD";
+
+// ShortQuote ends with this when it left something out.
+const std::string Ellipsis = "\xE2\x80\xA6";
+
+// The text, how many of its characters may be quoted, then what ShortQuote must make of it.
+struct QuoteCase {
+    const char* what;
+    std::string text;
+    std::size_t limit;
+    std::string quoted;
+};
 
 // clang-format off
 const NameCase NameCases[] = {
@@ -43,6 +55,16 @@
     {"C1 control", "x\xC2\x85y", "x\xC2\x85y", "x\\xc2\\x85y"},
     {"first printable after C1", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
     {"backslash kept", "a\\b", "a\\b", "a\\b"},
+};
+
+const QuoteCase QuoteCases[] = {
+    {"empty", "", 5, ""},
+    {"below the limit", "lute", 5, "lute"},
+    {"at the limit", "lutes", 5, "lutes"},
+    {"one past the limit", "lutes!", 5, "lutes" + Ellipsis},
+    {"two-byte characters cut", "\xC3\xA4\xC3\xB6\xC3\xBC", 2, "\xC3\xA4\xC3\xB6" + Ellipsis},
+    {"two-byte characters at the limit", "\xC3\xA4\xC3\xB6\xC3\xBC", 3, "\xC3\xA4\xC3\xB6\xC3\xBC"},
+    {"three and four bytes", "\xE2\x99\xAD\xF0\x9D\x84\x9Ez", 2, "\xE2\x99\xAD\xF0\x9D\x84\x9E" + Ellipsis},
 };
 // clang-format on
 
@@ -67,5 +89,26 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameText, ::testing::ValuesIn(NameCases),
                          [](const auto& info) { return testing::CaseName(info.param.what); });
 
+class QuotedText : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuotedText, CutAfterWholeCharacters) {
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(ShortQuote(c.text, c.limit), c.quoted);
+    // The cut falls between sequences, so the quote is valid UTF-8.
+    EXPECT_EQ(ValidUtf8(c.quoted), c.quoted);
+    // With room for the ellipsis as well, the quote fits and comes back unchanged.
+    EXPECT_EQ(ShortQuote(c.quoted, c.limit + 1), c.quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotes, QuotedText, ::testing::ValuesIn(QuoteCases),
+                         [](const auto& row) { return testing::CaseName(row.param.what); });
+
+// The rows above all give a limit; without one, QuoteLimit applies.
+TEST(QuotedTextDefault, CutAtQuoteLimit) {
+    const std::string full(QuoteLimit, 'a');
+    EXPECT_EQ(ShortQuote(full), full);
+    EXPECT_EQ(ShortQuote(full + "b"), full + Ellipsis);
+}
+
 } // namespace
 } // namespace vorn
